Some mutations in the hostile-input generator do nothing when a text gives them nothing to work on. A bit flip, overwrite or erase on an empty text, a delimiter mutation on a text without delimiters, and the number mutation on fewer than 8 bytes all leave it unchanged, so short documents get weaker coverage than the index count suggests. These cases should still produce hostile bytes. Nesting and splicing should cope with empty material, and a format without seeds should start from an empty text. Inputs for a fixed seed may differ once such a case occurs.

Generate promises one to four mutations on top of a random seed, and the suite treats each index as one more hostile input. Several branches of Mutate carry a condition that skips the work when the text does not suit them, and nothing makes up for the skipped work. When that happens, the mutation is counted but has no effect, and the reader may receive a plain valid document or an empty string again.

The plainest case is the empty text. The bit flip, the overwrite and the erase all test `!a_str.empty()` and otherwise go straight to `break`. An empty text is easy to reach, because the cut just above the bit flip resizes to `Below(a_str.size() + 1)`, which can be 0. After such a cut, a bit flip leaves the string empty. With the new code the same step produces one byte with a single bit set: if `Below(8)` gives 3, the text becomes the byte 0x08, as though a zero byte had been flipped.

For the overwrite, the natural counterpart on an empty text is a single byte from Hostile. For the erase there is no counterpart that removes anything, so I append one to sixteen hostile bytes, which is the same range of counts that the erase draws. The point is not to imitate an erase, but to make sure that the draw is not wasted on a text that cannot get any shorter.

The delimiter branches have a similar gap. FindDelimiter returns `std::string::npos` when it finds no delimiter, and both the doubling branch and the deleting branch then do nothing. Take a format whose delimiters are `<>` and the text `ab`: today both branches leave `ab` as it is. After the change, the doubling branch inserts a run of two to four copies of one delimiter at a random position, so a run of three `<` at position 1 gives `a<<<b`.

I choose two to four copies because doubling an existing delimiter inserts one to three more copies beside it, which leaves a run of at least two to four. The deleting branch inserts a single stray delimiter instead. Deleting a delimiter unbalances the structure of a document, and a lone delimiter in a text that has none unbalances it too, so the reader meets a comparable kind of damage.

Both of these go through one small helper, InsertDelimiters, which picks the byte, picks the position and inserts the run. A format may also name no delimiters at all, and then there is nothing to pick from. In that case the helper takes a byte from Hostile, so the branches still have an effect for such a format.

The number mutation only acts when the text has at least 8 bytes. A three-byte text such as `abc` comes out of it unchanged today. Small binary headers and short cut documents are where a narrow length or count field is likely to matter, so I want an extreme value there as well. PutShortNumber uses the widest field of 4, 2 or 1 bytes that fits. For `abc` that is 2 bytes, and with the value 0x7FFF at position 1 the result is `a` followed by 0xFF and 0x7F.

Reusing the table of 8-byte extremes for these narrow fields would work poorly. The low two bytes of 0x80000000 are zero, so a value meant as a signed limit would turn into plain zero. The helper therefore derives its limits from the width: 0, 1, the largest signed value, the sign bit and all bits set. Half of the time it takes a random number instead, as the wide branch does.

I also leave out the alignment that the wide branch applies. With a text of fewer than 8 bytes and the widest field that fits, rounding the start down to a multiple of the width would always give 0, and the last bytes of the text would often stay untouched. `Below(a_str.size() - sizetWidth + 1)` allows any start at which the whole field still lies inside the text. An empty text first becomes 1, 2 or 4 zero bytes, so the width is at least 1 and the shift that computes the sign bit is well defined.

The nesting mutation falls back to a slice of the document when the format has no nesting fragment, and inserts nothing when the document is empty too. One hostile byte becomes the fragment in that case, and it is then repeated like any other fragment. The splicing mutation has the same hole when the chosen seed is empty, because `substr` then yields an empty string. It now inserts a run of 1 to 64 delimiters, which matches the largest piece it would splice.

Seeds themselves can be missing. `Below` returns 0 for a bound of 0, so both the splice and Generate would ask an empty `m_astrSeeds` for its first element, which does not exist. That matters when a format is entered in the table before its documents are ready. RandomSeed hands out an empty string for such a format, and the other fallbacks then give the mutations something to do with it. When seeds exist, it makes the same single draw as before.

A simpler way would be to call Mutate again in Generate whenever the text comes back unchanged. That needs a copy and a comparison for each mutation, and it moves the weight onto the mutations that happen to work on short texts, mainly the inserting ones. It would not help with missing seeds either. Handling each case where it arises keeps every kind of mutation represented, and the reason stands next to the condition it belongs to.

The cost is in reproducibility across versions. The fallbacks draw from the same `a_rng`, and probably one generator serves a whole run, so the inputs after the first fallback differ from what the same seed gives now. Equal seeds still repeat the same sequence with the new code. I leave the calls that handle suitable texts as they stand, including the splice, where two arguments of one call each draw a number, because reordering those draws could shift the sequence without need. The fault report keeps the bytes of the failing input in a file, so an earlier finding does not depend on its index. Whether any test compares generated bytes literally still has to be checked.

A test should pin down the outcome through Generate. A format with no seeds, no delimiters and no nesting fragment should yield strings without a fault for any index, and across many indices a good share of them should be non-empty. A format with the single seed `ab` and the delimiters `<>` should, over enough odd indices, produce texts with runs of `<` or `>`. Two generators started with the same seed should still give identical strings for the same indices.

@@ -110,6 +110,43 @@
     return std::string::npos;
 }
 
+// A random seed of the format. A format that has no seeds yet counts as one empty document.
+const std::string& RandomSeed(const Format& a_format, Rng& a_rng)
+{
+    static const std::string s_strEmpty;
+    if (a_format.m_astrSeeds.empty()) return s_strEmpty;
+    return a_format.m_astrSeeds[a_rng.Below(a_format.m_astrSeeds.size())];
+}
+
+// Puts a run of one delimiter at a random place; a format that names no delimiters gets a run of
+// one hostile byte instead.
+void InsertDelimiters(const Format& a_format, std::string& a_str, size_t a_sizetCount, Rng& a_rng)
+{
+    const std::string& strDelimiters = a_format.m_strDelimiters;
+    char ch = strDelimiters.empty() ? Hostile(a_format, a_rng) : strDelimiters[a_rng.Below(strDelimiters.size())];
+    a_str.insert(Position(a_str, a_rng), a_sizetCount, ch);
+}
+
+// Writes an extreme or random little-endian number into a text of fewer than 8 bytes, in the
+// widest field of 4, 2 or 1 bytes that fits.
+void PutShortNumber(std::string& a_str, Rng& a_rng)
+{
+    // An empty text first becomes a field of 1, 2 or 4 zero bytes.
+    if (a_str.empty()) a_str.assign(static_cast<size_t>(1) << a_rng.Below(3), '\0');
+    size_t sizetWidth = 4;
+    while (sizetWidth > a_str.size()) sizetWidth /= 2;
+    // The limits follow the width: 2 bytes give 0x7FFF, 0x8000 and 0xFFFF besides 0 and 1.
+    uint64_t u64SignBit = 1ull << (8 * sizetWidth - 1);
+    const uint64_t au64[] = {0, 1, u64SignBit - 1, u64SignBit, 2 * u64SignBit - 1};
+    uint64_t u64 = a_rng.Below(2) ? au64[a_rng.Below(sizeof(au64) / sizeof(au64[0]))] : a_rng.Next();
+    // The start is not aligned: in so short a text an aligned field would always begin at 0 and
+    // never reach the last bytes of, say, a size of 3.
+    size_t sizetAt = static_cast<size_t>(a_rng.Below(a_str.size() - sizetWidth + 1));
+    for (size_t i = 0; i < sizetWidth; ++i) a_str[sizetAt + i] = static_cast<char>(u64 >> (8 * i));
+}
+
+// A mutation that finds nothing to act on (an empty text, no delimiter, too few bytes) puts
+// hostile bytes in instead, so that its turn is not lost.
 void Mutate(const Format& a_format, std::string& a_str, Rng& a_rng)
 {
     switch (a_rng.Below(11))
@@ -118,9 +155,12 @@
     case 0: a_str.resize(static_cast<size_t>(a_rng.Below(a_str.size() + 1))); break;
     case 1:
         if (!a_str.empty()) a_str[a_rng.Below(a_str.size())] ^= static_cast<char>(1u << a_rng.Below(8));
+        // An empty text becomes one byte with a single bit set, like a flipped zero byte.
+        else a_str.assign(1, static_cast<char>(1u << a_rng.Below(8)));
         break;
     case 2:
         if (!a_str.empty()) a_str[a_rng.Below(a_str.size())] = Hostile(a_format, a_rng);
+        else a_str.assign(1, Hostile(a_format, a_rng));
         break;
     case 3:
     {
@@ -131,18 +171,27 @@
     case 4:
         // Erase clamps the count at the end of the text, so up to 16 bytes go.
         if (!a_str.empty()) a_str.erase(static_cast<size_t>(a_rng.Below(a_str.size())), 1 + a_rng.Below(16));
+        else
+        {
+            // An empty text has nothing to erase, so up to 16 hostile bytes come in.
+            for (uint64_t n = 1 + a_rng.Below(16); n; --n) a_str.push_back(Hostile(a_format, a_rng));
+        }
         break;
     case 5:
     {
         size_t sizetAt = FindDelimiter(a_format, a_str, a_rng);
         // Doubles the found delimiter by one to three more copies of it.
         if (sizetAt != std::string::npos) a_str.insert(sizetAt, 1 + a_rng.Below(3), a_str[sizetAt]);
+        // Without one to double, a whole run of two to four goes in.
+        else InsertDelimiters(a_format, a_str, static_cast<size_t>(2 + a_rng.Below(3)), a_rng);
         break;
     }
     case 6:
     {
         size_t sizetAt = FindDelimiter(a_format, a_str, a_rng);
         if (sizetAt != std::string::npos) a_str.erase(sizetAt, 1);
+        // A stray delimiter unbalances a text that has none to lose.
+        else InsertDelimiters(a_format, a_str, 1, a_rng);
         break;
     }
     case 7:
@@ -156,12 +205,13 @@
         size_t sizetTimes = s_asizetNest[a_rng.Below(sizeof(s_asizetNest) / sizeof(s_asizetNest[0]))];
         std::string strFragment = a_format.m_strNest;
         // A format without a nesting fragment repeats a slice of up to 8 bytes of the document
-        // itself; if both are empty, nothing is inserted.
+        // itself; if both are empty, one hostile byte is repeated.
         if (strFragment.empty() && !a_str.empty())
         {
             size_t sizetFrom = static_cast<size_t>(a_rng.Below(a_str.size()));
             strFragment = a_str.substr(sizetFrom, 1 + a_rng.Below(8));
         }
+        if (strFragment.empty()) strFragment.assign(1, Hostile(a_format, a_rng));
         std::string strRun;
         for (size_t i = 0; i < sizetTimes; ++i) strRun += strFragment;
         a_str.insert(Position(a_str, a_rng), strRun);
@@ -169,7 +219,13 @@
     }
     case 9:
     {
-        const std::string& strOther = a_format.m_astrSeeds[a_rng.Below(a_format.m_astrSeeds.size())];
+        const std::string& strOther = RandomSeed(a_format, a_rng);
+        if (strOther.empty())
+        {
+            // An empty seed has no bytes to splice in, so a run of delimiters takes their place.
+            InsertDelimiters(a_format, a_str, static_cast<size_t>(1 + a_rng.Below(64)), a_rng);
+            break;
+        }
         size_t sizetFrom = static_cast<size_t>(a_rng.Below(strOther.size()));
         // Up to 64 bytes of a random seed, clamped by substr, are spliced in.
         a_str.insert(Position(a_str, a_rng), strOther.substr(sizetFrom, 1 + a_rng.Below(64)));
@@ -188,6 +244,11 @@
             size_t sizetAt = static_cast<size_t>(a_rng.Below(a_str.size() - 7)) & ~static_cast<size_t>(7);
             for (int i = 0; i < 8; ++i) a_str[sizetAt + i] = static_cast<char>(u64 >> (8 * i));
         }
+        else
+        {
+            // Too short for 8 bytes: a narrower field takes the value.
+            PutShortNumber(a_str, a_rng);
+        }
         break;
     }
 }
@@ -207,7 +268,8 @@
             u64Cut -= strSeed.size();
         }
     }
-    std::string str = a_format.m_astrSeeds[a_rng.Below(a_format.m_astrSeeds.size())];
+    // A format without seeds has no prefixes either, so its inputs all start from an empty text.
+    std::string str = RandomSeed(a_format, a_rng);
     // One to four mutations are stacked on a random seed.
     for (uint64_t n = 1 + a_rng.Below(4); n; --n) Mutate(a_format, str, a_rng);
     return str;
